OnActivate, OnTimer, OnAbortClick and OnClose in UpgradeWindow each repeat the same check for a missing updater, and none says why it can be missing. State that rule and its reason in one place, so the handlers cannot drift apart. Behaviour must stay the same.

The four handlers OnActivate, OnTimer, OnAbortClick and OnClose have the same body: test upgrader_, then call the Upgrader method of the same name. The test is needed because upgrader_ is an empty unique_ptr until OnCreate fills it, and the window can probably receive messages before that, for instance while the message box about an unusable command line is up. Nothing in these handlers says so. A reader meets the same unexplained condition four times, and a fifth handler could easily be written without it.

I put the rule in one small function in the anonymous namespace, PassOn, which takes an Upgrader pointer and a pointer to one of its member functions. The four methods are public, take no arguments and return void, so a single signature fits them all and no template is needed. Passing upgrader_.get() keeps ownership where it is and lets the function stay local to this source file, with no new member in the class. The saving is not in line count, since each handler keeps its one-line body. The gain is that the condition and its reason stand together once.

The other way is to bind the events only after the updater exists and drop the checks. That would rest on how the form treats a handler that is not set, and on no event arriving while the window object is being destroyed. Both would still have to be checked, so I keep the check and the public handlers as they are.

With upgrader_ empty, OnClose does nothing today. Under the new lines PassOn receives nullptr and returns, so the result is the same. With upgrader_ set, OnTimer calls Upgrader::OnTimer once today, and PassOn makes that same call once through &Upgrader::OnTimer. An exception thrown by the method still passes through to the caller, because PassOn catches nothing. A test should pin down both states for each handler, above all that each one reaches the method of its own name, since a wrong member pointer would still compile.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr UINT_PTR kStepTimerId = 1;
+
+// Passes one of the window's events on to the updater. Until OnCreate has
+// made the updater there is none, and the event is dropped: the window can
+// get messages before that, as while a command-line error is shown.
+void PassOn(Upgrader* upgrader, void (Upgrader::*event)())
+{
+    if (upgrader) (upgrader->*event)();
+}
 
 }  // namespace
 
@@ -85,22 +93,22 @@
 
 void UpgradeWindow::OnActivate()
 {
-    if (upgrader_) upgrader_->OnActivate();
+    PassOn(upgrader_.get(), &Upgrader::OnActivate);
 }
 
 void UpgradeWindow::OnTimer()
 {
-    if (upgrader_) upgrader_->OnTimer();
+    PassOn(upgrader_.get(), &Upgrader::OnTimer);
 }
 
 void UpgradeWindow::OnAbortClick()
 {
-    if (upgrader_) upgrader_->OnAbortClick();
+    PassOn(upgrader_.get(), &Upgrader::OnAbortClick);
 }
 
 void UpgradeWindow::OnClose()
 {
-    if (upgrader_) upgrader_->OnClose();
+    PassOn(upgrader_.get(), &Upgrader::OnClose);
 }
 
 // ---- What the updater's decisions ask of the window ---------------------------
